Let processors made from one context be used from different threads. They share one model session, and today nothing in the C interface keeps their create and process calls apart, so a host that separates several streams on several threads has to build its own locking around the library. Overlapping calls on one context should be safe: each waits until the earlier ones have finished, in order of arrival, so that no stream is starved by a busier one. Different contexts must stay independent, and one processor still belongs to one thread at a time.

A tw_context is one shared_ptr to an InferenceContext, and tw_processor_create hands that same pointer to every TonwerkProc it builds. Two processors from one context therefore work on the same model session. tw_processor_process goes straight into proc.process, and tw_processor_create goes straight into the TonwerkProc constructor, with nothing between them and that shared object.

The interface documents this as a rule for the host: create and process calls of processors on one context must not overlap. Creating a processor counts because it stores the stem mask in the session. The rule is easy to break, since the two handles look independent and nothing reports a violation. It would probably show up as wrong audio or a crash inside a model run.

Take two threads, A and B, each with its own processor from one context, and each pushing 1024 frames. Under the present lines both calls copy 2048 floats into their own input vector, which is harmless, and then both can be inside proc.process at the same moment on one session. With the change, whichever call arrives first enters, and the other one waits until the first has left proc.process.

The place to solve this is the C layer, because that is where I can do it without changing the C++ classes. TonwerkProc is required to stay one pointer wide, so a lock cannot sit in that handle anyway. The tw_context and tw_processor structs are opaque to hosts, so I can add a member to each without affecting anyone's binary interface.

The simplest tool would be one std::mutex per context, but it makes no promise about who gets it next. A thread that streams a file without pausing releases the mutex and asks for it again almost at once, and it can win many times in a row while another stream stands still. Model runs are probably long compared with the gap between two calls, which makes that pattern likely. So I want arrival order, and a small ticket queue gives it with a mutex and a condition variable.

The queue keeps two counters, nextTicket and nowServing, both starting at 0. The first call takes ticket 0, sees that nowServing is 0 and goes on without waiting. If a second call arrives meanwhile, it takes ticket 1 and sleeps. When the first call leaves, nowServing becomes 1 and the second call proceeds. If the first thread comes straight back, it holds ticket 2 and stands behind ticket 1, which is exactly the case where a plain mutex could let it jump ahead.

Leaving has to wake all the waiters rather than one. Only the waiter with the matching ticket can continue, and notify_one could pick another, which would go back to sleep and leave everyone stuck. The extra wake-ups cost little, since a host will probably have a handful of streams per context.

Another option is to refuse an overlapping call with an error status. That would push the problem back to the host, which would have to retry, and none of the existing status codes means "busy". Waiting keeps the set of results as it is. The price is that a call can now block for as long as the calls ahead of it take. A host with hard timing needs should still use one context per stream, and since the queue belongs to a context, different contexts never wait for each other.

Failures matter more here than in the normal path. If proc.process throws, for example because a block does not fit, the turn must still pass on, or every other processor of that context would hang. I tie the turn to a scoped object whose destructor leaves the queue, so an exception that travels to guarded ends the turn on its way. Taking the turn happens inside guarded as well, so a failure to lock the mutex becomes a status like any other exception.

In tw_processor_process I keep the turn as short as I can. Filling processor->input touches only this processor, so it happens before the turn. The result goes into a local vector during the turn, and it is moved into processor->stems afterwards, so that freeing the previous burst does not hold up other streams. The existing guarantee survives: if process throws, the assignment to processor->stems is not reached, so the previous stems stay and out stays cleared.

In tw_processor_create the turn covers the whole body of the lambda. The constructor is the part that needs it, and reading the latency and allocating the handle are short. Because the turn is declared before proc, proc is destroyed first if the allocation fails, and the turn ends after that.

Lifetime needs some thought, because a host may release the context while processors live. The queue is therefore held through a shared_ptr in both structs, just as the model is kept alive by its users. A processor that outlives its context handle still has the queue, and so do its siblings. tw_processor_max_input takes no turn: the rule names only create and process, and the query should not wait behind somebody else's model run.

Two limits stay. One processor still must not be used by two threads at once, because its input and stems are plain members and the stems are lent to the caller. The stem mask also still belongs to the session, so the processor created last decides it for the others. Taking turns makes the moment of that switch well defined between calls, but it does not give each processor its own choice. The public header keeps the stricter wording for now, and hosts that follow it remain correct, since their calls find an empty queue and go straight through.

A test should create two processors from one context with the same mask, feed each a different signal from its own thread, and compare every stem with what the same stream gives when it runs alone with the same block sizes. A second case should make one processor fail with a block that is too large and then check that the other still completes its next call, which pins down that a failed call gives up its turn. A third should release the context before the threads start, so that the lifetime of the queue is exercised too. The arrival order itself is hard to observe through the C interface without relying on timing, so I would leave it out of the automated checks.

@@ -3,21 +3,73 @@
 #include "tonwerk/tonwerk_c.h"
 #include "tonwerk/tonwerk_proc_multistem.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
-// Releasing this handle drops only its own reference to the model.
+namespace {
+
+// Processors of one context share its model session, and calls that use the session must not
+// overlap. Such calls take a ticket here and run one at a time, in the order in which they
+// arrived. A plain mutex promises no order, so a thread that streams without a pause could keep
+// the other streams waiting.
+class TurnQueue {
+public:
+    TurnQueue() = default;
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+    // Returns once every call that arrived earlier has left.
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint64_t ticket = nextTicket++;
+        turnChanged.wait(lock, [&] { return ticket == nowServing; });
+    }
+
+    // Wakes every waiter, because only the one with the next ticket can go on.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++nowServing;
+        turnChanged.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable turnChanged;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nowServing = 0;
+};
+
+// One call's turn. It ends with the scope, so a call that throws still lets the next one in.
+class Turn {
+public:
+    explicit Turn(TurnQueue& turns) : queue(turns) { queue.enter(); }
+    ~Turn() { queue.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    TurnQueue& queue;
+};
+
+}  // namespace
+
+// Releasing this handle drops only its own references to the model and to the queue for it.
 struct tw_context {
     std::shared_ptr<tonwerk::InferenceContext> model;
+    std::shared_ptr<TurnQueue> turns;
 };
 
 // stems owns the floats that tw_output points at. They stay valid until the next
-// tw_processor_process call or tw_processor_destroy.
+// tw_processor_process call or tw_processor_destroy. Nothing here guards one processor against
+// two threads at once; turns only keeps it apart from the other processors of its context.
 struct tw_processor {
     tonwerk::TonwerkProc proc;
+    std::shared_ptr<TurnQueue> turns;         // the context's queue, which may outlive the context
     // This is maxInputSize() read once at creation, and tw_processor_latency returns it without
     // asking the processor again.
     std::size_t latency;
@@ -87,7 +139,8 @@
         tonwerk::ModelData data{static_cast<const unsigned char*>(bytes), size,
                                 key_len > 0 ? std::string(key, key_len) : std::string()};
         auto model = std::make_shared<tonwerk::InferenceContext>(std::move(data));
-        *context = new tw_context{std::move(model)};
+        // Each context has a queue of its own, so different contexts never wait for each other.
+        *context = new tw_context{std::move(model), std::make_shared<TurnQueue>()};
         return TW_OK;
     });
 }
@@ -106,10 +159,13 @@
         return fail(TW_ERROR_INVALID_ARGUMENT, kFunction, problem);
     }
     return guarded(kFunction, [&] {
+        // Building a processor stores its stem mask in the shared session, so it needs a turn
+        // just as a process call does.
+        const Turn turn(*context->turns);
         tonwerk::TonwerkProc proc(context->model, interleavedStereo(stem_mask));
         // Latency is read before proc is moved into the handle.
         const auto latency = static_cast<std::size_t>(proc.maxInputSize());
-        *processor = new tw_processor{std::move(proc), latency, {}, {}};
+        *processor = new tw_processor{std::move(proc), context->turns, latency, {}, {}};
         return TW_OK;
     });
 }
@@ -122,7 +178,8 @@
     static const char* const kFunction = "tw_processor_max_input";
     if (processor == nullptr) return fail(TW_ERROR_INVALID_ARGUMENT, kFunction, "processor is NULL");
     if (frames == nullptr) return fail(TW_ERROR_INVALID_ARGUMENT, kFunction, "frames is NULL");
-    // Unlike the latency, this asks the processor on every call.
+    // Unlike the latency, this asks the processor on every call. It does not run the model, so it
+    // takes no turn and never waits for another stream.
     return guarded(kFunction, [&] {
         *frames = static_cast<std::size_t>(processor->proc.maxInputSize());
         return TW_OK;
@@ -150,11 +207,19 @@
         return fail(TW_ERROR_INVALID_ARGUMENT, kFunction, "frames " + std::to_string(frames) + " is beyond any buffer");
     }
     return guarded(kFunction, [&] {
-        // assign reuses the vector's capacity from earlier calls.
+        // assign reuses the vector's capacity from earlier calls. The copy touches only this
+        // processor, so it is made before the turn.
         processor->input.assign(input, input + 2 * frames);
+        std::vector<std::vector<float>> stems;
+        {
+            // Waits while another processor of the same context is being created or is processing.
+            const Turn turn(*processor->turns);
+            stems = processor->proc.process(processor->input, eof != 0);
+        }
         // Replacing stems invalidates every pointer lent by the previous call. If process throws,
-        // the previous stems stay and out stays cleared.
-        processor->stems = processor->proc.process(processor->input, eof != 0);
+        // the previous stems stay and out stays cleared. The old stems are freed after the turn,
+        // so that other streams do not wait for it.
+        processor->stems = std::move(stems);
         lend(processor->stems, out);
         return TW_OK;
     });
